A fresh POLO grain can emit two neutrons in a single update. When the spontaneous decay succeeds while an energy particle is on the grain's pixel, the induced decay can still fire straight after it, although the pause between emissions has only just been set. The grain then uses up two of its five emissions at once, and its temperature is averaged a second time. Please make an update release one neutron at most, so that the pause separates every two emissions. If the spontaneous decay succeeds, the energy particle should induce nothing and keep its temperature in that update. The odds and resulting temperatures of a single emission should stay as they are.

The pause between emissions is kept in `life`. `update` calls `Emit` only when `tmp` is below `SPENT` and `life` is 0, and each successful emission writes `EMISSION_PAUSE`, which is 15, back to `life`. The comment on that constant says that `update` emits again only at 0, so the clear intention is that two emissions of one grain are always separated by the pause.

`Emit` does not keep to that. It holds two independent blocks: a spontaneous emission with a chance of 1 in 10000, allowed only while `tmp` is 0, and an induced emission with a chance of 1 in 100, allowed when `q` is nonzero. The `life` test sits in the caller and is evaluated once, before either block runs. When the first block succeeds and sets `life` to 15, nothing looks at `life` again before the second block draws its own chance.

The existing comment even states the consequence: both emissions can happen in one call, taking `tmp` from 0 to 2. It uses that fact to show that `tmp` never passes 5, and that argument is correct, but it explains the counter and not the pause. I read the double emission as a side effect of having two blocks in a row, because it contradicts what `life` is there for.

A concrete case shows the effect. Take a grain with `tmp` 0, `life` 0 and a temperature of 388.15 K, an energy particle at 300 K on its pixel, and suppose that a new neutron starts at 300 K. If both draws succeed today, the first block computes (600 + 388.15 + 300) × 0.5, about 644.1 K, and gives it to the grain and the first neutron. The second block then computes (300 + 300 + 600 + 644.1) / 3, about 614.7 K, and gives that to the grain, the energy particle and the second neutron.

So the grain ends that update with `tmp` at 2 and two neutrons released, and the second emission has actually cooled it by about 29 K. With the change, the same draw for the spontaneous emission leaves `tmp` at 1, `life` at 15 and the grain at about 644.1 K, with one neutron at the same temperature. The energy particle stays at 300 K, because it has induced nothing.

The case is rare, since both chances have to succeed in the same update, which is one in a million for a fresh grain with an energy particle on its pixel. That rarity is a reason to fix it in the control flow, because nobody would find it by watching a field. It also means that ordinary play hardly changes.

The smallest repair would be to test `polonium.life == 0` again in front of the second block. That works, but it leaves the rule split between the caller and the middle of `Emit`, where the next person may again miss it. Another option is an `else` on the first block, but the first condition can hold while `CreatePart` returns a negative index. In that situation no neutron exists and no pause has begun, so the induced emission should still get its chance, as it does today.

I therefore split the function by cause. `EmitSpontaneously` returns whether it made a neutron, and `update` calls `EmitInduced` only when that result is false. The rule is then visible in the one condition that already guards emission: the grain is not spent, its pause is over, and no spontaneous neutron has just been made.

Both kinds of emission do the same bookkeeping: they set `life`, increment `tmp` and give the grain and the new neutron a common temperature. I put this into `BookEmission`, so that neither kind can forget the pause or the count. The two temperature formulas stay with their callers, because they really differ: one halves a sum of three terms, the other multiplies by a third and counts the energy particle twice. I keep the order of the additions as it is, so that the float results of a single emission do not shift.

The order of the random draws needs care, because the simulation and the element files share one generator per thread. Today the draw with 1 in 10000 is made before `tmp` is compared with 0, so it is made on every call of `Emit`, even for a grain that has already emitted. I keep the draw first in `EmitSpontaneously` and say so in a comment, since swapping the two tests would look like a harmless tidy-up. The induced draw is still made only when `q` is nonzero. The sequence therefore differs from today's only after a spontaneous neutron has been made with an energy particle present, where the second draw is now skipped.

The bound on `tmp` also becomes simpler. An update emits only while `tmp` is below 5 and adds at most 1, so emitting can reach 5 but not pass it. For example, a grain with `tmp` 4 at 388.15 K that is hit by an energy particle at 300 K ends at `tmp` 5 and about 529.4 K, both today and afterwards. I move this statement to the comment on `SPENT`, because it no longer depends on how the two kinds of emission interact.

What follows the emission in `update` needs no change. `q` is read from `photons` into a local variable before anything is emitted, so a new neutron on the pixel does not alter which energy particle the rest of the function works with. A proton that was on the pixel can thus still be absorbed in an update whose neutron was spontaneous. Passing `q` on as `uint32_t` also removes the conversion to `int` and back that `Emit` needed.

A test can force the case without searching for a lucky seed. Seeding `RandomGenerator::Instance()` with 0 gives the all-zero state, which only ever yields 0, so each of these chances succeeds. With a fresh grain and an energy particle on one pixel, a single call of `update` should then leave `tmp` at 1 and `life` at 15, and the energy particle should keep its temperature. Under the present code the same call takes `tmp` to 2, provided that both neutrons can be created.

A second test should start at `tmp` 1 with `life` 0 and the same zero seed, to pin down that an energy particle still induces an emission and ends at the shared temperature. A third should set `life` above 0 and expect no emission at all. Together they cover the one new rule and the two paths around it that have to stay as they are.

@@ -7,9 +7,9 @@
 #include "simulation/Simulation.h"
 
 // Registers polonium and keeps two counters in the particle: tmp for neutrons emitted and tmp2 for
-// protons absorbed. An update first tries to emit, then converts a grain that has absorbed enough
-// protons, and otherwise absorbs a proton on its pixel and warms the grain. life holds the pause
-// between emissions, and graphics reads tmp to tell active grains from spent ones.
+// protons absorbed. An update first tries to emit, one neutron at most, then converts a grain that has
+// absorbed enough protons, and otherwise absorbs a proton on its pixel and warms the grain. life holds
+// the pause between any two emissions, and graphics reads tmp to tell active grains from spent ones.
 void Element::Element_POLO()
 {
 	Identifier = "DEFAULT_PT_POLO";
@@ -51,10 +51,11 @@
 
 namespace
 {
-// Emissions counted in tmp; from this count on it is spent.
+// Emissions counted in tmp; from this count on it is spent. An update emits only below it and adds one
+// at most, so emitting never takes tmp past it.
 constexpr int SPENT = 5;
-// Written to life after an emission; update emits again only at 0, and PROP_LIFE_DEC is what the
-// element sets to have it counted down.
+// Written to life after an emission, of either kind; update emits again only at 0, and PROP_LIFE_DEC is
+// what the element sets to have it counted down.
 constexpr int EMISSION_PAUSE = 15;
 constexpr int PROTONS_TO_PLUTONIUM = 10;
 constexpr float DECAY_HEAT = 600.0f;
@@ -62,44 +63,56 @@
 constexpr float WARMING = 0.2f;
 constexpr int SPENT_GREY = 112;
 
-void Emit(Simulation* sim, int i, int x, int y, int q)
+// What both kinds of emission do to the grain and its new neutron: start the pause, count the neutron
+// and leave the two at the same temperature.
+void BookEmission(Particle& polonium, Particle& neutron, float temperature)
 {
-	RandomGenerator& random = RandomGenerator::Instance();
-	Particle& polonium = sim->parts[i];
-	// Only the first neutron can come spontaneously; later ones need an energy particle on the
-	// pixel.
-	if (random.Chance(1, 10000) && polonium.tmp == 0)
+	polonium.life = EMISSION_PAUSE;
+	polonium.tmp++;
+	polonium.temp = temperature;
+	neutron.temp = temperature;
+}
+
+// Only the first neutron can come spontaneously; later ones need an energy particle on the pixel. True
+// when a neutron was made, and then the pause has begun.
+bool EmitSpontaneously(Simulation* sim, Particle& polonium, int x, int y)
+{
+	// The draw comes before the test of tmp, so that it is made for every grain that may emit.
+	if (!RandomGenerator::Instance().Chance(1, 10000) || polonium.tmp != 0)
 	{
-		int n = sim->CreatePart(-3, x, y, PT_NEUT);
-		if (n >= 0)
-		{
-			polonium.life = EMISSION_PAUSE;
-			polonium.tmp++;
-			float t = ((DECAY_HEAT + polonium.temp) + sim->parts[n].temp) * 0.5f;
-			polonium.temp = t;
-			sim->parts[n].temp = t;
-		}
+		return false;
 	}
-	// Both emissions can happen in one call, taking tmp from 0 to 2. From 4 only this one can, so
-	// emitting never pushes tmp past 5.
-	if (q && random.Chance(1, 100))
+	int n = sim->CreatePart(-3, x, y, PT_NEUT);
+	if (n < 0)
 	{
-		int n = sim->CreatePart(-3, x, y, PT_NEUT);
-		if (n >= 0)
-		{
-			Particle& energy = sim->parts[PmapIndex(uint32_t(q))];
-			polonium.life = EMISSION_PAUSE;
-			polonium.tmp++;
-			// The energy particle counts twice in this mean of three. With it at 300 K and the
-			// grain at 388.15 K, all end at about 529.4 K, above the grain's melting point.
-			float t = ((energy.temp + energy.temp) + (DECAY_HEAT + polonium.temp)) * 0.33333334f;
-			polonium.temp = t;
-			energy.temp = t;
-			sim->parts[n].temp = t;
-			sim->parts[n].vx = energy.vx;
-			sim->parts[n].vy = energy.vy;
-		}
+		return false;
 	}
+	Particle& neutron = sim->parts[n];
+	BookEmission(polonium, neutron, ((DECAY_HEAT + polonium.temp) + neutron.temp) * 0.5f);
+	return true;
+}
+
+// The emission set off by the energy particle of the photons entry q, whose velocity the neutron takes.
+void EmitInduced(Simulation* sim, Particle& polonium, int x, int y, uint32_t q)
+{
+	if (!q || !RandomGenerator::Instance().Chance(1, 100))
+	{
+		return;
+	}
+	int n = sim->CreatePart(-3, x, y, PT_NEUT);
+	if (n < 0)
+	{
+		return;
+	}
+	Particle& energy = sim->parts[PmapIndex(q)];
+	Particle& neutron = sim->parts[n];
+	// The energy particle counts twice in this mean of three. With it at 300 K and the grain at
+	// 388.15 K, all end at about 529.4 K, above the grain's melting point.
+	float t = ((energy.temp + energy.temp) + (DECAY_HEAT + polonium.temp)) * 0.33333334f;
+	BookEmission(polonium, neutron, t);
+	energy.temp = t;
+	neutron.vx = energy.vx;
+	neutron.vy = energy.vy;
 }
 }
 
@@ -107,9 +120,10 @@
 {
 	uint32_t q = sim->photons[y][x];
 	Particle& polonium = parts[i];
-	if (polonium.tmp < SPENT && polonium.life == 0)
+	// A spontaneous neutron starts the pause, so the energy particle induces none in the same update.
+	if (polonium.tmp < SPENT && polonium.life == 0 && !EmitSpontaneously(sim, polonium, x, y))
 	{
-		Emit(sim, i, x, y, int(q));
+		EmitInduced(sim, polonium, x, y, q);
 	}
 	// Tested before absorption, so the tenth proton is taken in one update and the conversion
 	// follows in the next.
